The web server fuzz target stops checking a connection once it is answered with 101. The WebSocket frames that follow are collected but not examined, and the target does not push a message through the server while pages are connected, although that is what live pages exist for. I would like the fuzzer's input to be able to trigger such a push. What an upgraded connection receives should also be judged: well-formed server frames, the greeting at most once, a pushed message no more often than it was pushed, and no other text. Inputs that use a plain close with the top bit clear should keep their meaning.

The oracle loses interest in a connection at the moment it becomes a live page. `antwortenPruefen` loops only while `c.upgrade` is false, and the comment on that field says that WebSocket frames follow after a 101. Those bytes still belong to `c.empfangen`, but the step loop calls nothing else on them. A server that sent a damaged frame, a second greeting or somebody else's text would therefore pass this check.

The other half of the gap is the input. The operations are sending a piece, sending a piece repeatedly, and closing, so they all act on the peer's side. `Webserver` also has `senden`, which sends a text message to every live page, and its header shows that the server keeps a list of live sockets. Pushing while peers are half closed, flooding or just upgraded is probably where that list is most fragile, so the fuzzer should be able to choose the moment.

For the encoding I want to disturb saved inputs as little as possible. The close operation ignores the length, so the high four bits of its first byte carry no meaning there. I use the top bit: with it set, the operation pushes; with it clear, it closes as before. Giving one of the sending values to the push instead would reinterpret bytes that are followed by payload, which would shift the rest of an old input. With the top bit, the operation still takes the same two bytes either way.

Take the operation byte 0x8c. Its low two bits are 0 and the next two are 3, so today it aborts connection 0 if that is open. Under the new lines it calls `w.senden(kNachricht)` and leaves connection 0 open. The byte 0x0c has the same low four bits but a clear top bit, and it closes connection 0 both before and after. A saved input that happens to close with the top bit set does change its meaning, which I accept and describe in the comment at the top.

The push goes to all live pages, so the connection number in the byte plays no part in it. For the oracle I keep two allowances in `Verbindung`: one greeting, and a number of pushed messages that starts at 0. Each push raises the second allowance for every connection whose socket exists. A matching text frame uses up one unit, and a text frame without a remaining unit is a violation. Because these are member defaults, a freshly constructed `Verbindung` starts with the right values.

I deliberately treat the allowance as an upper bound. A connection may have a socket but not yet be a live page when the push happens, and then it rightly receives nothing. A page may also be closing at that moment. Demanding delivery would need knowledge of the server's state that the peer does not have, and it would produce false alarms. The price is that a push lost on the way goes unnoticed, while duplicates and foreign content are caught.

The frame check can stay small because what the server has to say is short. The greeting `{"abend":[]}` is 12 bytes and the pushed `{"neu":[]}` is 10, and the WebSocket protocol limits control frames to 125 bytes of payload. So the second header byte must be at most 125. That single comparison rejects both the extended length forms and a set mask bit, which a server must not use. For the first byte I accept 0x81, 0x88, 0x89 and 0x8a, meaning an unfragmented text frame, close, ping and pong. Pings have to be allowed because the server's limits include a ping interval for live pages, and pongs because a peer may send pings itself.

A correct greeting arrives as 0x81, 0x0c and then the 12 bytes of text. Under the present lines it stays in `empfangen` without being judged. Under the new lines it uses up the one greeting and is removed from the buffer. If the same frame came again, the present check would still be silent, while the new one stops with "unerwartete Nachricht an eine Live-Seite". The same happens to a pushed message on a connection that has had no push since it was opened.

TCP may deliver a frame in parts, so an incomplete frame must not count as an error. With fewer than two bytes the loop does not start, and with a header but too little payload the function returns and leaves the bytes for a later step. The header bytes are judged as soon as both are there, since more data cannot make them valid. Several frames in one buffer are handled one after another.

I call the frame check directly after `antwortenPruefen`, so that a greeting which arrives together with the 101 answer is judged in the same step. This relies on the HTTP check leaving only the bytes after the header in the buffer when it sets `upgrade`, which its handling of 101 probably does but which I still have to confirm. Useful seeds are an upgrade followed by 0x8c, a push with no page open, and a push right after a peer has closed. I also expect the server to send the greeting as text, as it does for pushed messages, and a first run with an upgrade seed should confirm that.

@@ -3,11 +3,13 @@
 // The server has the display's paths and small limits, so that the limits are reached.
 //
 // Input: operations; the low two bits choose the connection, the next two what happens
-// (send a piece, send a piece again and again, close), the high four bits and the next
-// byte the length.
+// (send a piece, send a piece again and again, close or, with the top bit set, push a
+// message to the live pages), the high four bits and the next byte the length.
 //
 // Oracle: every answer is an HTTP status line of 101, 200, 404 or 405 (or the connection is
-// closed); a 200 answer carries one of the pages and nothing else; a connection that sent
+// closed); a 200 answer carries one of the pages and nothing else; a live page receives
+// unfragmented, unmasked frames, the greeting at most once, the pushed message at most once
+// per push, and no other text; a connection that sent
 // more than the limit is closed; there are never more open connections than allowed, and a
 // closed page is no longer counted as live.
 #include <QElapsedTimer>
@@ -30,6 +32,7 @@
 const QByteArray kSeite = "<!doctype html><title>Anzeige</title>";
 const QByteArray kDaten = "{\"zeilen\":[]}";
 const QByteArray kBegruessung = "{\"abend\":[]}";
+const QByteArray kNachricht = "{\"neu\":[]}";
 
 Webserver& server() {
     static Webserver* w = [] {
@@ -61,6 +64,8 @@
     qint64 gesendet = 0;
     QByteArray empfangen;
     bool upgrade = false;  // answered with 101: what follows are WebSocket frames
+    int begruessungen = 1;  // greetings it may still receive
+    int nachrichten = 0;    // pushed messages it may still receive
 };
 
 // Lets the server and the peers work until nothing moves any more (or time is up).
@@ -82,6 +87,39 @@
     }
 }
 
+// Every whole frame on an upgraded connection. All the server has to say is short: the
+// greeting, the pushed message and control frames fit in 125 bytes.
+void rahmenPruefen(Verbindung& c) {
+    QByteArray& e = c.empfangen;
+    while (e.size() >= 2) {
+        const auto kopf = static_cast<std::uint8_t>(e.at(0));
+        const auto laenge = static_cast<std::uint8_t>(e.at(1));
+        // Unfragmented text, close, ping, pong.
+        if (kopf != 0x81 && kopf != 0x88 && kopf != 0x89 && kopf != 0x8a) {
+            fuzz::verletzt("unerwarteter WebSocket-Rahmen",
+                           QString::fromLatin1(e.left(60).toHex()));
+        }
+        // The top bit would be the mask, which a server never sets.
+        if (laenge > 125) {
+            fuzz::verletzt("WebSocket-Rahmen maskiert oder zu lang",
+                           QString::fromLatin1(e.left(60).toHex()));
+        }
+        if (e.size() < 2 + laenge) {
+            return;  // the rest is still coming
+        }
+        if (kopf == 0x81) {
+            const QByteArray inhalt = e.mid(2, laenge);
+            const bool begruessung = inhalt == kBegruessung && c.begruessungen-- > 0;
+            const bool nachricht = inhalt == kNachricht && c.nachrichten-- > 0;
+            if (!begruessung && !nachricht) {
+                fuzz::verletzt("unerwartete Nachricht an eine Live-Seite",
+                               QString::fromUtf8(inhalt));
+            }
+        }
+        e.remove(0, 2 + laenge);
+    }
+}
+
 // Every answer on a connection that is no WebSocket yet.
 void antwortenPruefen(Verbindung& c) {
     QByteArray& e = c.empfangen;
@@ -178,7 +216,15 @@
                 break;
             }
             case 3:
-                if (c.s) {
+                if ((op & 0x80) != 0) {
+                    // To all live pages, whichever connection the byte names.
+                    w.senden(kNachricht);
+                    for (Verbindung& x : v) {
+                        if (x.s) {
+                            ++x.nachrichten;
+                        }
+                    }
+                } else if (c.s) {
                     c.s->abort();
                     c.s.reset();
                 }
@@ -188,6 +234,9 @@
         for (Verbindung& x : v) {
             if (x.s) {
                 antwortenPruefen(x);
+                if (x.upgrade) {
+                    rahmenPruefen(x);
+                }
             }
         }
         if (w.offeneVerbindungen() > kVerbindungen) {
